seal_store misjudges some I/O results. An interrupted or short write of the trailer fails at once, and a short write is reported with whatever errno happened to hold. It can also leave a piece of the trailer in the file, which a later sealing would hash as image data. If the old trailer cannot be read, the file is treated as never sealed. Sealing should finish such writes, fail when the old trailer is unreadable, report the actual cause, including an early end of file, and try to restore the file's length when the write fails.

The trailer is written with a single pwrite whose result must equal SEAL_SIZE, so a return of -1 and a short count take the same path. Only -1 sets errno. After a short count errno still holds whatever an earlier call left there, and the test for errno == 0 replaces only a clean zero with EIO. An older, unrelated value goes straight into fail("write"), which probably turns errno into the message text. A pwrite interrupted with EINTR is also final here, although read_at already retries pread in that case.

A short write does damage beyond the message. Take an unsealed image of 8192 bytes and a pwrite that stores 20 of the 64 bytes before the disk is full. The function fails and the file is now 8212 bytes long. If someone seals that file again, its last 64 bytes do not start with kMagic, so the image is taken to be 8212 bytes. The 20 stray bytes are hashed as data, and a new trailer goes behind them. The result is 8276 bytes long with a seal that matches its own contents, so the checksum does not reveal the mistake.

The test for an existing trailer has a related flaw. read_at stands in the same condition as the comparisons with kMagic and the recorded length, so a failed read means the same as "no trailer". For a sealed file of 8256 bytes, a failed read at offset 8192 leaves the image at 8256. Usually the hashing would then fail on the same bytes, but if the fault is passing, the old trailer is hashed as image data and a second one is written at 8256. The comment above the condition warns against exactly this outcome. I split the condition, so that an unreadable trailer ends in fail("read") before anything is written.

For the write I add write_at, built like read_at: it retries on EINTR and continues after a partial count. I prefer that to setting errno to EIO on every short count, because a short count is not an error in itself and EIO would hide the reason. With the loop, the 20-byte case asks for the remaining 44 bytes at offset 8212. If the disk is still full, that call returns -1 with ENOSPC, which is the cause the user needs. If the rest fits, sealing simply succeeds.

When write_at does fail, I set the file back to st.st_size. In the example the length returns to 8192, so a later attempt starts from the true image. For a file that already had a trailer, st.st_size includes that trailer, so the length stays at 8256. The old trailer may be partly overwritten then, but its name and recorded length are the same bytes in the new one, so the next sealing still recognises it. This cleanup is best effort: if ftruncate fails as well, I restore the errno of the write, since that is the failure to report.

read_at needs one small correction for the same reason. pread returns 0 at end of file and sets no errno, so a file that shrinks during sealing would be reported with a stale cause. I set errno to EIO there. The return value stays false, so code that only looks at the result, probably including the checking side, behaves as before.

On the normal path the bytes written are the same: make_trailer still fills t, and the 64 bytes still go to offset image. The builder seals its temporary file through seal_store and looks at the bool and the message, so the signature stays as it is. What callers can notice is a failure where an unreadable trailer used to be passed over, a success where a short write can be completed, and a more accurate message.

A test should pin down that sealing an 8192-byte file twice gives 8256 bytes both times. The partial write is harder to provoke. A file size limit a few bytes above the image, with SIGXFSZ ignored, should produce it: the first pwrite comes back short and the next fails with EFBIG. Such a test should expect false, a message for that error and the original file length.

@@ -42,15 +42,32 @@
 }
 
 // Loops because pread may return fewer bytes than asked. End of file before n bytes counts as
-// failure, so a true result means buf is completely filled.
+// failure, so a true result means buf is completely filled. pread sets no errno at end of file;
+// EIO is set for it, so that after a false result errno never stems from an earlier call.
 bool read_at(int fd, unsigned char* buf, std::size_t n, std::uint64_t at) {
     while (n > 0) {
         ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
         if (got <= 0) return false;
         buf += got;
         n -= static_cast<std::size_t>(got);
         at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// The counterpart of read_at for writing. A short count is no error yet: the loop goes on behind
+// it, and if the rest cannot be written, the next pwrite says why (a full disk, for example).
+bool write_at(int fd, const unsigned char* buf, std::size_t n, std::uint64_t at) {
+    while (n > 0) {
+        ssize_t put = ::pwrite(fd, buf, n, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        buf += put;
+        n -= static_cast<std::size_t>(put);
+        at += static_cast<std::uint64_t>(put);
     }
     return true;
 }
@@ -142,14 +159,21 @@
     unsigned char t[SEAL_SIZE];
     // Without this test a second sealing would hash the old trailer as image data: 8256 bytes with
     // a recorded length of 8192 give an image of 8192, not 8256.
-    if (size >= SEAL_SIZE && read_at(fd, t, SEAL_SIZE, size - SEAL_SIZE) && std::memcmp(t, kMagic, 8) == 0 &&
-        get_le64(t + 8) == size - SEAL_SIZE)
-        image = size - SEAL_SIZE;  // sealed before: replace its trailer
+    if (size >= SEAL_SIZE) {
+        // A failed read doesn't show that there is no trailer, so it must not lead to appending one.
+        if (!read_at(fd, t, SEAL_SIZE, size - SEAL_SIZE)) return fail("read");
+        if (std::memcmp(t, kMagic, 8) == 0 && get_le64(t + 8) == size - SEAL_SIZE)
+            image = size - SEAL_SIZE;  // sealed before: replace its trailer
+    }
     XXH128_hash_t h;
     if (!hash_image(fd, image, h)) return fail("read");
     make_trailer(t, image, h);
-    if (::pwrite(fd, t, SEAL_SIZE, static_cast<off_t>(image)) != static_cast<ssize_t>(SEAL_SIZE)) {
-        if (errno == 0) errno = EIO;
+    if (!write_at(fd, t, SEAL_SIZE, image)) {
+        // Part of the trailer may stand behind the image by now, and a later sealing would hash it
+        // as image data. So the file goes back to the length it came with; if that fails too, the
+        // write's error is still the one to report.
+        int err = errno;
+        if (::ftruncate(fd, st.st_size) != 0) errno = err;
         return fail("write");
     }
     if (::ftruncate(fd, static_cast<off_t>(image + SEAL_SIZE)) != 0) return fail("truncate");
